Many standard controls look usable when they are disabled. A disabled check box, radio button, horizontal slider or progress bar keeps the primary colour, a disabled tab keeps its normal text and underline, and disabled spin boxes, list, tree and table views, header sections and menu bar entries keep normal text. Disabled text fields and combo boxes fade their text but not their border. Please give these controls a recognisable disabled look from the theme's colours, so users can see what they cannot operate. Sizes, the enabled look, and an invalid line edit's error border must stay unchanged.

The sheet that `kivoraStyleSheet` builds treats the disabled state unevenly. `QCheckBox:disabled` and `QRadioButton:disabled` change the label colour, `QMenu::item:disabled` fades a menu entry, and `QComboBox:disabled` fades the combo text. The tab, list, header, slider and progress blocks have no disabled rule, and neither does `QMenuBar::item`. A style sheet colour without a state applies in every state, so those controls draw the same whether or not they can be used.

The check box shows the problem best. For a disabled and checked box, the present rules give the label `theme.disabledColor`, but `QCheckBox::indicator:checked` still matches and paints the indicator in `c.primary`. The label therefore says unavailable while the most noticeable part says active. A disabled horizontal slider is worse, because both its `sub-page` and its `handle` stay in `c.primary` and nothing about it fades.

The text inputs have a narrower gap. Their disabled rule names `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, but neither `QSpinBox` nor `QDoubleSpinBox`, although both spin boxes share the plain field rule. A disabled spin box therefore keeps `c.onSurface` text next to a line edit that fades. The fields that do fade keep their ordinary border, and so does the combo box.

I want three shared values for all of these. `mutedText` is the theme's disabled colour, which the existing rules already use. `mutedEdge` is `c.onSurface` at 12 percent, the same tint that `disabledFill` falls back to. `mutedMark` replaces the primary colour wherever that colour fills something. I keep them apart from `disabledText` and `disabledFill`, because those two depend on `buttonDisabledColors`, a switch that is about buttons and should not start to steer check boxes or lists.

For `mutedMark` the obvious candidate is `theme.disabledColor` itself, but that colour is probably translucent, and a slider handle lies on top of its groove. A translucent handle would let the end of the groove show through. I use `lerpColor(s.highest, c.onSurface, 0.3)` instead, which also blends alpha and so is opaque when both inputs are. Since the groove is `s.highest`, the blend always moves away from the groove towards the text colour, in the dark and the light theme alike.

To take example values, let `s.highest` be (40, 44, 60) and `c.onSurface` be (240, 244, 250), both opaque. The blend at 0.3 is about (100, 104, 117). Today the handle and the filled part of a disabled slider have whatever `c.primary` is, exactly as when enabled. With the new rules both become that grey on a groove of (40, 44, 60), so the slider's position can still be read while the accent is gone.

I considered collecting every disabled rule in one block at the end of the sheet. It would be shorter, but Qt lets the later of two equally weighted selectors win, and the end of the sheet is the wrong position for the text inputs. `QLineEdit[kivoraInvalid="true"]` weighs the same as `QLineEdit:disabled`, so a disabled border colour set at the end would replace the error colour on an invalid field. Keeping each rule beside its control makes the order visible where it matters.

In the field block, the disabled rule therefore stays before the invalid rule and gains `border-color`, the two spin boxes and `selection-color`. The last one is needed because the plain rule fixes `selection-color` to `c.onSurface`, which would leave selected text at full strength. An invalid and disabled line edit still gets the 2 px error border, as it does now. The `QDoubleSpinBox` missing from the focus rule is a separate matter, and I leave it alone.

The indicators need a little care with weight. `QCheckBox::indicator:disabled` and `QCheckBox::indicator:checked` weigh the same, so placing the disabled rule later is enough for its border colour to win. The fill is different: an unchecked disabled box must stay empty, so the fill belongs to a `:checked:disabled` rule. I use `mutedMark` and not the 12 percent tint for the indicator's border, because on an unchecked box the border is the whole drawing and a very faint one could disappear.

Tabs follow the same reasoning. `QTabBar::tab:disabled` comes after `:selected`, so the text of a selected but disabled tab fades too. Its underline gets a `:selected:disabled` rule that repeats the border shorthand with the same `k.tabUnderline` width and the `mutedEdge` colour. An unselected disabled tab keeps its transparent underline, so only its text changes.

For item views there are two situations: the whole view can be disabled, or a single item in an enabled view can be. I cover the first with `QListView:disabled`, `QTreeView:disabled` and `QTableView:disabled`, and the second for lists and trees with `::item:disabled`, placed after the `:selected` rule that sets the text colour. A selected disabled row then keeps its `s.selected` background with faded text, so the selection is not lost. `QTableView` has no `::item` rule today, and I do not introduce one, since that could alter how Qt draws ordinary cells. Header sections fade with their own rule.

None of the new rules sets a padding, a width or a minimum height. The only one that mentions a border width is the tab underline, and it repeats the present width. Layouts should therefore not shift when a control is switched between enabled and disabled. Rules for enabled controls keep their text and values as well.

The numbered markers are the easiest thing to get wrong. Where a call already fills nine markers I append the new value to the next `arg` call, or add one, and the new marker takes the next free number. The menu bar rule needs no new value, since `%6` already holds the disabled colour in that block. For the combo box, the border tint becomes `%17`, after the sixteen values in use. The signature of `kivoraStyleSheet` does not change, so the tests that pass its result to `qApp->setStyleSheet` keep compiling.

A test should build the sheet for both brightnesses and check that no `%` followed by a digit is left in it, which catches a marker without a value at once. It should also render a disabled checked `QCheckBox`, a disabled horizontal `QSlider` and a disabled `QProgressBar` with some progress, and check that `colors.primary` does not appear in them while it does in the enabled versions. A disabled `QSpinBox` should show the same text colour as a disabled `QLineEdit`. Finally, a line edit with `kivoraInvalid` set should keep the `colors.error` border when disabled, because that result depends purely on rule order.

@@ -155,6 +155,14 @@
   // theme's disabled colour on a 12 percent tint of the text colour.
   const QString disabledText = m.buttonDisabledColors ? cssColor(c.onSurfaceVariant) : cssColor(theme.disabledColor);
   const QString disabledFill = m.buttonDisabledColors ? cssColor(s.selected) : cssColor(faded(c.onSurface, 0.12));
+  // The controls that are not buttons share one disabled look, whatever buttonDisabledColors says:
+  // text in the theme's disabled colour, edges in a 12 percent tint of the text colour.
+  const QString mutedText = cssColor(theme.disabledColor);
+  const QString mutedEdge = cssColor(faded(c.onSurface, 0.12));
+  // Takes the place of the primary colour in indicators, slider handles and filled tracks. It is a
+  // blend and not a translucent colour, so that the groove does not show through the handle lying
+  // on it. It starts from the groove's own colour, which keeps the filled part apart from the rest.
+  const QString mutedMark = cssColor(lerpColor(s.highest, c.onSurface, 0.3));
 
   const KSheetMetrics& k = kSheetMetrics;
   // A padding or margin as "vertical horizontal", less `less` on each side.
@@ -236,15 +244,17 @@
              .arg(cssColor(theme.selectionColor), border) +
          QStringLiteral(" selection-color: %1; }\n").arg(cssColor(c.onSurface));
   // The thicker border is paid for with focusGrowth less padding, so the field keeps its size. The
-  // kivoraInvalid rule weighs the same as the focus rule and comes later, so an invalid line edit
-  // keeps its error border while focused.
+  // kivoraInvalid rule weighs the same as the focus and disabled rules and comes later, so an
+  // invalid line edit keeps its error border while focused or disabled. The disabled rule sets
+  // selection-color too, because the plain rule fixes it to the normal text colour.
   css += QStringLiteral(
              "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus { border: %6 solid %1;"
              " padding: %2 %3; }\n"
-             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %4; }\n"
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QSpinBox:disabled,"
+             " QDoubleSpinBox:disabled { color: %4; border-color: %7; selection-color: %4; }\n"
              "QLineEdit[kivoraInvalid=\"true\"] { border: %6 solid %5; padding: %2 %3; }\n")
              .arg(cssColor(c.secondary), px(m.fieldPaddingV - focusGrowth), px(m.fieldPaddingH - focusGrowth),
-                  cssColor(theme.disabledColor), cssColor(c.error), focusBorder);
+                  mutedText, cssColor(c.error), focusBorder, mutedEdge);
   // comboMinHeight is used as it stands, so padding and border come on top of it, unlike the
   // button heights above. The focus padding shrinks by focusGrowth as in the text fields, and the
   // drop-down list is styled through its item view.
@@ -252,14 +262,14 @@
              "QComboBox { background-color: %1; color: %2; border: %10 solid %3; border-radius: %4;"
              " padding: %11; font-size: %5; min-height: %12; }\n"
              "QComboBox:focus { border: %13 solid %6; padding: %14; }\n"
-             "QComboBox:disabled { color: %7; }\n"
+             "QComboBox:disabled { color: %7; border-color: %17; }\n"
              "QComboBox::drop-down { border: none; width: %15; }\n"
              "QComboBox QAbstractItemView { background-color: %8; color: %2; border: %10 solid %3;"
              " selection-background-color: %9; outline: none; padding: %16; }\n")
              .arg(cssColor(s.field), cssColor(c.onSurface), cssColor(faded(c.outline, 0.4)), px(m.fieldRadius),
-                  fs(k.comboTextSize), cssColor(c.secondary), cssColor(theme.disabledColor), cssColor(s.high))
+                  fs(k.comboTextSize), cssColor(c.secondary), mutedText, cssColor(s.high))
              .arg(cssColor(s.selected), border, pad(k.comboPadding), px(k.comboMinHeight), focusBorder,
-                  pad(k.comboPadding, focusGrowth), px(k.comboArrowWidth), px(k.popupListPadding));
+                  pad(k.comboPadding, focusGrowth), px(k.comboArrowWidth), px(k.popupListPadding), mutedEdge);
 
   // Dialogs, menus and popups sit on the high surface.
   css += QStringLiteral("QDialog { background-color: %1; color: %2; }\n").arg(cssColor(s.high), cssColor(c.onSurface));
@@ -273,35 +283,47 @@
              "QMenu::item:disabled { color: %6; }\n"
              "QMenu::separator { height: %7; background: %3; margin: %11; }\n"
              "QMenuBar { background-color: %1; color: %2; }\n"
-             "QMenuBar::item:selected { background-color: %5; border-radius: %12; }\n")
+             "QMenuBar::item:selected { background-color: %5; border-radius: %12; }\n"
+             "QMenuBar::item:disabled { color: %6; }\n")
              .arg(cssColor(s.high), cssColor(c.onSurface), cssColor(c.outlineVariant), px(m.menuRadius),
-                  cssColor(s.highest), cssColor(theme.disabledColor), border, px(k.menuPadding), pad(k.menuItemPadding))
+                  cssColor(s.highest), mutedText, border, px(k.menuPadding), pad(k.menuItemPadding))
              .arg(px(k.menuItemRadius), pad(k.menuSeparatorMargin), px(k.menuBarItemRadius));
 
-  // List rows.
+  // List rows. A whole view can be disabled, and so can a single item of an enabled list or tree.
+  // The item rule follows the selected rule, so a disabled row that is selected keeps the selected
+  // surface but shows faded text.
   css += QStringLiteral(
              "QListView, QTreeView, QTableView { background-color: transparent; color: %1; border: none;"
              " outline: none; font-size: %2; }\n"
+             "QListView:disabled, QTreeView:disabled, QTableView:disabled { color: %12; }\n"
              "QListView::item, QTreeView::item { border-radius: %3; padding: %4 %10; min-height: %5; }\n"
              "QListView::item:hover, QTreeView::item:hover { background-color: %6; }\n"
              "QListView::item:selected, QTreeView::item:selected { background-color: %7; color: %1; }\n"
-             "QHeaderView::section { background-color: %8; color: %9; border: none; padding: %11; }\n")
+             "QListView::item:disabled, QTreeView::item:disabled { color: %12; }\n"
+             "QHeaderView::section { background-color: %8; color: %9; border: none; padding: %11; }\n"
+             "QHeaderView::section:disabled { color: %12; }\n")
              .arg(cssColor(c.onSurface), fs(m.listTitleSize), px(m.listRadius), px(m.listMinVerticalSpacing / 2),
                   px(m.listMinHeight > 0 ? m.listMinHeight - m.listMinVerticalSpacing : 0), cssColor(theme.hoverColor),
                   cssColor(s.selected), cssColor(s.low), cssColor(c.onSurfaceVariant))
-             .arg(px(k.listItemPaddingH), px(k.headerPadding));
-
-  // Tabs.
+             .arg(px(k.listItemPaddingH), px(k.headerPadding), mutedText);
+
+  // Tabs. The disabled rule follows the selected rule, so it also fades the text of a selected tab.
+  // The underline belongs to selected tabs alone, hence the rule that asks for both states.
   css += QStringLiteral(
              "QTabWidget::pane { border: none; }\n"
              "QTabBar::tab { background: transparent; color: %1; padding: %6; font-size: %2;"
              " border: none; border-bottom: %7 solid transparent; }\n"
              "QTabBar::tab:selected { color: %3; border-bottom: %7 solid %4; }\n"
-             "QTabBar::tab:hover { background-color: %5; }\n")
+             "QTabBar::tab:hover { background-color: %5; }\n"
+             "QTabBar::tab:disabled { color: %8; }\n"
+             "QTabBar::tab:selected:disabled { border-bottom: %7 solid %9; }\n")
              .arg(cssColor(c.onSurfaceVariant), fs(m.tabLabelSize), cssColor(c.onSurface), cssColor(c.primary),
-                  cssColor(theme.hoverColor), pad(k.tabPadding), px(k.tabUnderline));
-
-  // Check boxes and radio buttons (switches are KSwitch).
+                  cssColor(theme.hoverColor), pad(k.tabPadding), px(k.tabUnderline), mutedText, mutedEdge);
+
+  // Check boxes and radio buttons (switches are KSwitch). The disabled border has to follow the
+  // checked rules, which weigh the same and set a border colour too. The disabled fill asks for
+  // both states, so an unchecked indicator stays empty. The border takes the stronger mutedMark,
+  // because it is all there is to see of an unchecked indicator.
   css += QStringLiteral(
              "QCheckBox, QRadioButton { color: %1; spacing: %6; font-size: %2; }\n"
              "QCheckBox::indicator { width: %7; height: %7; border: %8 solid %3; border-radius: %9;"
@@ -309,11 +331,13 @@
              "QCheckBox::indicator:checked { background-color: %4; border-color: %4; }\n"
              "QRadioButton::indicator { width: %10; height: %10; border: %8 solid %3; border-radius: %11; }\n"
              "QRadioButton::indicator:checked { background-color: %4; border-color: %4; }\n"
+             "QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { border-color: %12; }\n"
+             "QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled {"
+             " background-color: %12; }\n"
              "QCheckBox:disabled, QRadioButton:disabled { color: %5; }\n")
              .arg(cssColor(c.onSurface), fs(k.checkTextSize), cssColor(c.onSurfaceVariant), cssColor(c.primary),
-                  cssColor(theme.disabledColor), px(k.checkSpacing), px(k.checkIndicator), px(k.indicatorBorder),
-                  px(k.checkRadius))
-             .arg(px(k.radioIndicator), px(k.radioRadius));
+                  mutedText, px(k.checkSpacing), px(k.checkIndicator), px(k.indicatorBorder), px(k.checkRadius))
+             .arg(px(k.radioIndicator), px(k.radioRadius), mutedMark);
 
   // Scroll bars: 5 px, a translucent thumb that darkens while hovered.
   css += QStringLiteral(
@@ -330,16 +354,20 @@
              .arg(px(m.scrollThickness), cssColor(faded(c.onSurfaceVariant, 0.35)), px(m.scrollRadius),
                   cssColor(faded(c.onSurfaceVariant, 0.70)), px(k.scrollHandleMin));
 
-  // Sliders and progress.
+  // Sliders and progress. When disabled, the groove keeps its colour and the filled part and the
+  // handle lose the primary colour, so the value can still be read.
   css += QStringLiteral(
              "QSlider::groove:horizontal { height: %3; background: %1; border-radius: %4; }\n"
              "QSlider::sub-page:horizontal { background: %2; border-radius: %4; }\n"
              "QSlider::handle:horizontal { background: %2; width: %5; margin: %6 0; border-radius: %7; }\n"
              "QProgressBar { background: %1; border: none; border-radius: %8; max-height: %9; color: transparent; }\n"
-             "QProgressBar::chunk { background: %2; border-radius: %8; }\n")
+             "QProgressBar::chunk { background: %2; border-radius: %8; }\n"
+             "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled { background: %10; }\n"
+             "QProgressBar::chunk:disabled { background: %10; }\n")
              .arg(cssColor(s.highest), cssColor(c.primary), px(k.sliderGroove), px(k.sliderGrooveRadius),
                   px(k.sliderHandle), px(-k.sliderHandleOverhang), px(k.sliderHandleRadius), px(k.progressRadius),
-                  px(k.progressHeight));
+                  px(k.progressHeight))
+             .arg(mutedMark);
   return css;
 }
 
